The splice plate size checks of the bolted beam splice are tested for only a few layouts. Every layout in that test has two flange bolt rows each side of the web and three web rows, so nothing shows that the net areas and moduli follow the bolt rows. The numeric flange limit is never compared, and the areas of a joint sized by the automatic design are not checked by hand at all. Please cover one flange row, four web rows and thicker outer plates alone, and hold the net area rows to hand values for designed joints too. Keep the present expectations.

The size check compares the splice plates with the beam in three rows: flange net area, web net area and net section modulus. The present test, SplicePlatesAgainstTheBeamTheyJoin, works through the prepared joint, then web plates 220 mm high, then the outer flange plates alone. Those variations change the plates, but never the bolts, although the holes are what turn a gross section into a net one.

The existing values show how the areas are formed. With 22 mm holes and two flange rows on each side of the web, four holes cross the flange, which takes off 88 mm. The outer plate gives (200 − 88)·12 = 1344 mm², the inner plates give (160 − 88)·12 = 864 mm², and together they make the 2208 mm² the test expects. The beam flange gives (200 − 88)·13 = 1456 mm², printed as 14.6 cm². A check that always took off four holes would satisfy all of this.

The present assertions are also uneven. For the prepared joint all three rows are compared as text, but only the flange value is compared as a number. With 220 mm web plates only the web row is looked at. With outer plates alone the web row is ignored and the modulus limit is not compared. So a layout could disturb a neighbouring row without this test noticing.

I therefore want two things: a table of layouts in which each layout states all three rows, and a small hand calculation of the net areas that works from whatever layout a joint has. The table holds fixed figures worked out by hand. The calculation lets the other tests check the area rows on joints whose sizes are not known in advance.

I considered simply adding more blocks to the present test in its current style. Each block repeats the lookup, the null assertion and two or three expectations, and that repetition is how the coverage became uneven. A table with three rows per layout makes an omission visible, and it still fits the struct-and-loop style the test uses for its first layout.

I also considered computing the moduli in the helper. I decided against it, because a modulus function would be a second copy of a fairly long formula, and a mistake shared by both would go unnoticed. The moduli stay as printed figures in the table, with the net inertias beside each layout so that a reader can repeat the division. The areas are short enough for a helper, and the table still states the flange plate area of each layout as a literal number, so the helper is itself held to fixed values.

The modulus method follows from the present figures. For the prepared joint the net inertias are 11410.0 cm⁴ for the outer plates, 5663.2 for the inner and 3145.2 for the web plates. Their sum divided by 21.2 cm is 953.7 cm³, which is the expected value. The beam's 14167.4 cm⁴ over 20 cm gives 708.4. These results only come out when the holes' own inertia is deducted as well, so I use the same rule for the new layouts.

With one flange row each side, 44 mm are lost instead of 88. The plates have 156·12 + 116·12 = 3264 mm² against the flange's 156·13 = 2028 mm², so the row reads 32.6 against 20.3 and passes. The modulus becomes 1328.4 against 922.6. The present test has no such layout, so a row count that was ignored would pass it, whereas the new table would fail on the first area.

With four web rows at a pitch of 70 the bolts stand at ±35 and ±105 mm. This gives an even row count, where no bolt lies on the axis, and it is a useful complement to the three rows used so far. The web plates keep 2·(300 − 88)·8 = 3392 mm² against 2288 mm², and the moduli are 934.2 and 698.0. The flange row must stay at 22.1 against 14.6, which the table also states.

For the outer plates alone I keep the failing 12 mm layout, with 1344 against 1456 mm² and 686.6 against 708.4 cm³, and add the same layout at 16 mm. There the area is 1792 mm² and the modulus 863.8 cm³, so both rows pass. Having the two side by side shows that thickness decides the verdict, and that a joint without inner plates is not refused as such. I set the thickness on both the flange layout plate and the upper plate, as Prepare already does, so the case does not depend on which of them the joint reads.

The boundary case needs care. Web plates 220 mm high give 2·(220 − 66)·8 = 2464 mm², exactly the web's (374 − 66)·8. The present test requires value and limit to be exactly equal and the row to fail. A tolerance alone would weaken that, so the helper also requires the two stored numbers to be equal exactly when the hand areas are, and it expects a pass only for a strictly larger plate area.

I keep using one joint through the whole table, because the present test also lays out the same joint repeatedly. Prepare restores the bolts, layout plates and thicknesses before each layout. It does not restore the existence of the lower plate, so each layout sets that itself. The wording 不满足 is currently expected only for the failing flange row, and I expect it for every failing row, since the three rows are probably judged by one common step.

The helper can then be used where other tests already produce interesting layouts. The flange bolt cases have one row each side, with and without inner plates, and outer plates alone give 1872 against 2028 mm², so that area row fails even where the bolt ratio of 0.772 passes. The 97 mm inner plate is refused for its width, but its full width still counts in the area: 1344 + (194 − 88)·12 = 2616 mm². The outer-only design with one row and 18 mm plates has 156·18 = 2808 against 2028 mm².

In the design test the bolt counts, hole diameters, plate widths and thicknesses are chosen by the program for each method, so the helper reads them from the joint. I compare only the numeric areas there, because a printed figure could fall on a rounding boundary for sizes I do not fix. The beam dimensions stay as literals, since these tests all use the same 400×200×8×13 beam.

What the tests should pin down is therefore that each of the three rows follows the holes and plates actually present, that the limits do so as well as the values, and that equality is a failure. The printed figures, verdicts and the exact equality expected today all remain expected.

@@ -38,6 +38,50 @@
     j.FlangeBolts().Set(2, 2, 50.0, 70.0);
     j.CenterBolts();
     j.Generate();
+}
+
+// The net areas, mm², of one flange's and of the web's splice plates, and of
+// the flange and the web of the 400×200×8×13 beam they join.
+struct SNetAreas {
+    double flangePlates, flange, webPlates, web;
+};
+
+// By hand from the joint's layout: the flange rows stand on both sides of
+// the web, the inner plates count where they exist.
+SNetAreas HandNetAreas(CLink_BB_HH_SR_B& j)
+{
+    const CBoltGroupRect& fb = j.FlangeBolts();
+    const CBoltGroupRect& wb = j.WebBolts();
+    const double holesF = 2 * fb.GetRowNum() * fb.Bolt().Getdo().toD();
+    const double holesW = wb.GetRowNum() * wb.Bolt().Getdo().toD();
+    SNetAreas a;
+    a.flangePlates = (j.UpperPlate().GetLy().toD() - holesF) * j.UpperPlate().GetT().toD();
+    if (j.LowerPlate().IsExist() != 0)
+        a.flangePlates += (2 * j.FlangeLayout().GetLy().toD() - holesF) * j.LowerPlate().GetT().toD();
+    a.flange = (200.0 - holesF) * 13.0;
+    a.webPlates = 2 * (j.WebLayout().GetLy().toD() - holesW) * j.WebPlate().GetT().toD();
+    a.web = (374.0 - holesW) * 8.0;
+    return a;
+}
+
+// The two net area rows of a checked joint against those areas; plates just
+// as strong as the beam are not enough.
+void ExpectNetAreaRows(CLink_BB_HH_SR_B& j)
+{
+    const SNetAreas a = HandNetAreas(j);
+    const struct {
+        const char* item;
+        double plates, beam;
+    } rows[] = {{"翼缘连接板净面积(cm^2)", a.flangePlates, a.flange}, {"腹板连接板净面积(cm^2)", a.webPlates, a.web}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.item);
+        const CResultInfo* r = RowOf(j, c.item);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->m_dValue, c.plates, 1e-6);
+        EXPECT_NEAR(r->m_dLimit, c.beam, 1e-6);
+        EXPECT_EQ(r->m_dValue == r->m_dLimit, c.plates == c.beam);
+        EXPECT_EQ(r->m_bPassed, c.plates > c.beam);
+    }
 }
 
 } // namespace
@@ -151,6 +195,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->m_strValue, CString(c.ratio));
         EXPECT_EQ(r->m_bPassed, c.passed);
+        // One row each side: the flange keeps 2028 mm², the outer plate
+        // alone 1872, with the inner plates 3264.
+        ExpectNetAreaRows(j);
     }
 }
 
@@ -159,50 +206,69 @@
     CLink_BB_HH_SR_B j;
     Prepare(j);
     EXPECT_NEAR(j.Beam().Get(SEC_IX).toD() * 1e-4, 22964.9, 0.05);
-    j.Check();
-    const struct {
-        const char* item;
+    const char* const items[] = {"翼缘连接板净面积(cm^2)", "腹板连接板净面积(cm^2)", "连接板净抵抗矩(cm^3)"};
+    struct SRow {
         const char* value;
         const char* limit;
         bool passed;
-    } withInner[] = {{"翼缘连接板净面积(cm^2)", "22.1", "翼缘净面积14.6", true},
-                     {"腹板连接板净面积(cm^2)", "37.4", "腹板净面积24.6", true},
-                     {"连接板净抵抗矩(cm^3)", "953.7", "梁净抵抗矩708.4", true}};
-    for (const auto& c : withInner) {
-        SCOPED_TRACE(c.item);
-        const CResultInfo* r = RowOf(j, c.item);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_strValue, CString(c.value));
-        EXPECT_EQ(r->m_strLimit, CString(c.limit));
-        EXPECT_EQ(r->m_bPassed, c.passed);
-    }
-    EXPECT_NEAR(RowOf(j, "翼缘连接板净面积(cm^2)")->m_dValue, 2208.0, 1e-6);
-
-    // Web plates 220 high give exactly the web's 2464 mm²: not stronger,
-    // so not enough.
-    j.WebLayout().SetLy(220.0);
-    j.Generate();
-    j.Check();
-    const CResultInfo* web = RowOf(j, "腹板连接板净面积(cm^2)");
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->m_dValue, web->m_dLimit);
-    EXPECT_FALSE(web->m_bPassed);
-    j.WebLayout().SetLy(300.0);
-
-    // Without the inner plates only the outer plate carries: 1344 mm²
-    // against the flange's 1456, and 686.6 cm³ against 708.4.
-    j.LowerPlate().SetExist(0);
-    j.Generate();
-    j.Check();
-    const CResultInfo* flange = RowOf(j, "翼缘连接板净面积(cm^2)");
-    ASSERT_NE(flange, nullptr);
-    EXPECT_NEAR(flange->m_dValue, 1344.0, 1e-6);
-    EXPECT_FALSE(flange->m_bPassed);
-    EXPECT_EQ(flange->m_strResult, CString("不满足"));
-    const CResultInfo* modulus = RowOf(j, "连接板净抵抗矩(cm^3)");
-    ASSERT_NE(modulus, nullptr);
-    EXPECT_EQ(modulus->m_strValue, CString("686.6"));
-    EXPECT_FALSE(modulus->m_bPassed);
+    };
+    // The moduli are net inertias, the holes' own taken off too, over
+    // H/2 + t for the plates and H/2 for the beam; each layout gives them in
+    // cm⁴, the plates' as outer + inner + web.
+    const struct {
+        const char* layout;
+        bool inner;
+        int flangeRows, webRows;
+        double webPitch, webLy, flangeT;
+        double flangeArea; // of the flange plates, mm²
+        SRow rows[3];      // in the order of items
+    } cases[] = {
+        // (11410.0 + 5663.2 + 3145.2)/21.2 against 14167.4/20.
+        {"as prepared", true, 2, 3, 80.0, 300.0, 12.0, 2208.0,
+         {{"22.1", "翼缘净面积14.6", true}, {"37.4", "腹板净面积24.6", true}, {"953.7", "梁净抵抗矩708.4", true}}},
+        // (15892.5 + 9124.0 + 3145.2)/21.2 against 18452.5/20.
+        {"one flange row", true, 1, 3, 80.0, 300.0, 12.0, 3264.0,
+         {{"32.6", "翼缘净面积20.3", true}, {"37.4", "腹板净面积24.6", true}, {"1328.4", "梁净抵抗矩922.6", true}}},
+        // (11410.0 + 5663.2 + 2731.9)/21.2 against 13960.8/20.
+        {"four web rows", true, 2, 4, 70.0, 300.0, 12.0, 2208.0,
+         {{"22.1", "翼缘净面积14.6", true}, {"33.9", "腹板净面积22.9", true}, {"934.2", "梁净抵抗矩698.0", true}}},
+        // Exactly the web's 2464 mm²: not stronger, so not enough;
+        // (11410.0 + 5663.2 + 964.9)/21.2.
+        {"web plates 220 high", true, 2, 3, 80.0, 220.0, 12.0, 2208.0,
+         {{"22.1", "翼缘净面积14.6", true}, {"24.6", "腹板净面积24.6", false}, {"850.9", "梁净抵抗矩708.4", true}}},
+        // Only the outer plate carries: (11410.0 + 3145.2)/21.2.
+        {"outer plates alone", false, 2, 3, 80.0, 300.0, 12.0, 1344.0,
+         {{"13.4", "翼缘净面积14.6", false}, {"37.4", "腹板净面积24.6", true}, {"686.6", "梁净抵抗矩708.4", false}}},
+        // At 16 mm it is enough: (15513.5 + 3145.2)/21.6.
+        {"outer plates alone, 16 thick", false, 2, 3, 80.0, 300.0, 16.0, 1792.0,
+         {{"17.9", "翼缘净面积14.6", true}, {"37.4", "腹板净面积24.6", true}, {"863.8", "梁净抵抗矩708.4", true}}}};
+    // The same joint laid out again for each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Prepare(j);
+        const CPtr<CMatSteel> q235 = SteelOf(14);
+        j.LowerPlate().SetExist(c.inner ? 1 : 0);
+        j.FlangeLayout().SetSBan(c.flangeT, q235);
+        j.UpperPlate().SetSBan(c.flangeT, q235);
+        j.FlangeBolts().Set(c.flangeRows, 2, 50.0, 70.0);
+        j.WebBolts().Set(c.webRows, 2, c.webPitch, 70.0);
+        j.WebLayout().SetLy(c.webLy);
+        j.Generate();
+        j.Check();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(items[i]);
+            const CResultInfo* r = RowOf(j, items[i]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_strValue, CString(c.rows[i].value));
+            EXPECT_EQ(r->m_strLimit, CString(c.rows[i].limit));
+            EXPECT_EQ(r->m_bPassed, c.rows[i].passed);
+            if (!c.rows[i].passed) {
+                EXPECT_EQ(r->m_strResult, CString("不满足"));
+            }
+        }
+        EXPECT_NEAR(RowOf(j, items[0])->m_dValue, c.flangeArea, 1e-6);
+        ExpectNetAreaRows(j);
+    }
 }
 
 TEST_F(LinkTest, BoltedSpliceGeneralChecks)
@@ -224,6 +290,9 @@
     j.Check();
     EXPECT_EQ(j.Results()[2].m_strLimit, CString("允许宽度96"));
     EXPECT_FALSE(j.Results()[2].m_bPassed);
+    // Its whole width still counts in the net area: 1344 + (194 − 88)·12 =
+    // 2616 mm².
+    ExpectNetAreaRows(j);
 }
 
 TEST_F(LinkTest, BoltedSpliceDesignPassesItsOwnCheck)
@@ -245,6 +314,8 @@
             const double d0 = j.WebBolts().Bolt().Getdo().toD(), hw = j.WebLayout().GetLy().toD();
             const double t = (8.0 * 374.0 - n * d0 * 8.0) / (hw - n * d0) / 2.0 + 2.0;
             EXPECT_NEAR(j.WebPlate().GetT().toD(), std::max(t, 6.0), 1.0) << t;
+            // The size rows take the bolts and plates the design chose.
+            ExpectNetAreaRows(j);
             if (!inner) {
                 EXPECT_EQ(j.UpperPlate().GetT().toD(), j.FlangeLayout().GetT().toD());
             }
@@ -291,6 +362,8 @@
         EXPECT_NEAR(OuterPlateRatio(150e6 / 387.0 / 2.0, 70.0, 16.0, 1, 4, 22.0), 1.027, 1e-3);
         EXPECT_EQ(j.FlangeLayout().GetT().toD(), 18.0);
         EXPECT_EQ(j.UpperPlate().GetT().toD(), 18.0);
+        // The whole outer plate: (200 − 44)·18 = 2808 mm² against 2028.
+        ExpectNetAreaRows(j);
         const CResultInfo* r = RowUnder(j, "翼缘连接板验算", "净截面正应力比");
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->m_dValue, 0.957, 1e-3);
